The outcome tests say that a second win, a second fail, or a fail after a win must not repeat rewards, but they barely check it. A fail after a win is never compared with the stored totals, and that battle earns nothing, so paying twice would go unnoticed. A second fail is not checked for stored progress or a restarted camera shake, and a second win is only tried in the same frame as the first. Please cover these cases, and also a win with nothing earned, so that a regression in any of them fails a test.

The comment at the top of the file sets the rule for these tests: a repeated outcome, or a fail after a win, may still clear agents and log, but must not repeat rewards, panels or sounds. The tests hold the code to the panel part of that rule quite well, because they hide a panel by hand and check that it stays hidden. The reward part is held less firmly, and so is anything else that a repeated outcome could disturb, such as the camera shake or the game speed.

The fail after the win is the weakest case. The test runs one frame, calls `LevelWin`, runs another frame, places an agent and calls `LevelFailed`. The checks that follow directly look at the two panels. Neither the coin counter nor the diamond counter is touched before the win, so the battle has earned nothing. Even a check of the stored totals at that point would prove little, because paying out zero twice gives the same result as paying it out once.

Numbers make this clear. The fixture stores 10.5 coins and 7 diamonds before the scene wakes. Under the present lines the win banks 10.5 + 0 coins, and a faulty fail that banked again would write 10.5 + 0 once more, so the store would read 10.5 either way. With 50 coins and 3 diamonds earned first, the win leaves 60.5 and 10. A second payment of the same earnings would then give 110.5 and 13, which no check against 60.5 and 10 can miss.

So the earnings have to come before the win in that test, and the stored values have to be read around the fail. I also check the literal totals two frames later. The comparison around the call only shows that the fail changed nothing, while the literals show that the win had really banked the earnings in the first place. The count of the "Win" sound belongs there too, since the rule names sounds. It should be 1 after those frames, because the win played it and the fail has no reason to play it again.

For the comparison itself I want one reading of everything that a repeated outcome must leave alone, taken immediately before the call and again immediately after it. That reading holds `LevelCount`, `Level`, `FillBase`, `TotalCoin`, `TotalDiamond`, the time scale and the shake values of the cameras. The alternative is to write literal expectations in every test, but that repeats a long list in several places, and it forces me to state what a first fail stores, which these tests have no need to fix.

Comparing before with after avoids that assumption. In the second fail test I do not claim anything about what the first fail writes to the store. I only claim that the second one adds nothing to it. If `LevelCount` is absent, both readings return the default of -1 and still agree. I do give that test 50 coins and 3 diamonds ahead of the second fail, because otherwise a second fail that banked the counters would again add zero and pass unseen.

Timing matters for the camera values. `shakeTimer` probably runs down from frame to frame, so a reading taken before `Frames(2)` and compared afterwards would differ for a perfectly good reason. Reading straight before and straight after the call, with no frame in between, removes that problem, and any difference must then come from the call itself. In the second fail test the reading therefore goes after the single `Frame()` and directly before `LevelFailed`, when the shake has had 31 frames to run down. A restarted shake then shows as a changed timer.

To find the cameras I go through the scene's root objects and take those that carry a `CameraShake`. `BattleFixture` gives both stage cameras and the win camera a `CameraShake` and a `VirtualCamera` and creates them as roots, so the walk covers all three. Reading only the active camera would be shorter, but it would depend on which camera the win leaves active, and a shake on one of the others would escape. Each camera contributes its `amplitudeGain` and its `shakeTimer`, and the two lists are compared whole.

The shared check needs to say which call broke the rule, because its failures are reported at lines inside the helper and not in the test. A short description passed in and handed to `SCOPED_TRACE` solves this, and GoogleTest then prints it with every failure from that check. The expectations are non-fatal ones, so a single run shows every value that moved and not just the first. The two floats that stand alone use `EXPECT_FLOAT_EQ`, as the file does elsewhere.

The second win currently follows the first with no frame between them. That is a fair case, and it gains the comparison, but it leaves a different one open: a guard that only worked within the same frame would pass it. The `win` flag in `PlayerController` is documented as set by the first `LevelWin` and not reset, so a win half a second later must be just as harmless. A separate test runs 30 frames, hides the panel, wins again, and expects 60.5 coins, 10 diamonds, one "Level updated" line and one "Win" sound.

The other new case is a win with nothing earned. It pins down that the win adds the battle's earnings to what is stored: with both counters at zero, 10.5 coins and 7 diamonds must come through unchanged. A win that wrote the counters over the totals would leave 0 and 0. I also expect `LevelCount` and `Level` to reach 1, so that nobody can skip the whole win when there is nothing to bank. An agent on the field is not needed for any of this.

Some things I leave out on purpose. I do not assert how many bursts a fail after a win produces, nor whether a repeated win clears agents, because the rule only says that clearing may happen. I also do not compare sound counts inside the shared reading. `AudioManager` documents that a wait of 0 starts a sound in the next frame, so a count read straight after the call would look right even if a second sound had been requested. The sound checks therefore come after `Frames(2)`.

The rest is small. The camera list needs `<vector>`, which I include directly and do not rely on the fixture header for, and the comment at the top of the file should mention the comparison, since it now describes how the rule is enforced. The existing expectations around the touched calls all remain, and the added earnings do not disturb them, because in the two tests that gain earnings those expectations concern panels, agents, log lines, the "Lose" sound, the time scale and the spawn flag. Game code is untouched: these tests only state more exactly what it already promises.

@@ -3,15 +3,60 @@
  * the battle with a few frames, place agents or enemies, call LevelWin or LevelFailed on the
  * player, and then read the panels, stored totals, sounds and time scale. Calling an outcome a
  * second time, or a fail after a win, may still clear agents and log, but must not repeat rewards,
- * panels or sounds.
+ * panels or sounds. Stored progress, camera shakes and the game speed are read right before and right
+ * after such a call and must be the same.
  */
 #include "BattleFixture.h"
 
+#include <vector>
+
 namespace fortfall {
 namespace {
 
 class OutcomeTest : public test::BattleFixture {
 protected:
+    // What an outcome must leave alone once another one has taken effect, read at one moment.
+    struct Effects {
+        int levelCount = 0;
+        int level = 0;
+        int fillBase = 0;
+        float totalCoin = 0.0f;
+        int totalDiamond = 0;
+        float timeScale = 0.0f;
+        // Amplitude gain and shake timer of every camera, the win camera included.
+        std::vector<float> shakes;
+    };
+
+    Effects ReadEffects() {
+        Effects e;
+        e.levelCount = prefs.GetInt("LevelCount", -1);
+        e.level = prefs.GetInt("Level", -1);
+        e.fillBase = prefs.GetInt("FillBase", -1);
+        e.totalCoin = prefs.GetFloat("TotalCoin", -1);
+        e.totalDiamond = prefs.GetInt("TotalDiamond", -1);
+        e.timeScale = ff::Time::timeScale();
+        for (ff::GameObject* root : scene->roots()) {
+            auto* shake = root->GetComponent<CameraShake>();
+            if (!shake) continue;
+            e.shakes.push_back(root->GetComponent<ff::VirtualCamera>()->amplitudeGain);
+            e.shakes.push_back(shake->shakeTimer);
+        }
+        return e;
+    }
+
+    // Call it with no frame since `before` was read: shakes and slow motion move on by themselves.
+    void ExpectUnchanged(const Effects& before, const char* call) {
+        SCOPED_TRACE(call);
+        const Effects now = ReadEffects();
+        EXPECT_EQ(now.levelCount, before.levelCount);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.fillBase, before.fillBase);
+        EXPECT_FLOAT_EQ(now.totalCoin, before.totalCoin);
+        EXPECT_EQ(now.totalDiamond, before.totalDiamond);
+        EXPECT_FLOAT_EQ(now.timeScale, before.timeScale);
+        EXPECT_EQ(now.shakes, before.shakes);
+    }
+
     // Totals above zero show that earnings are added and not written over: 10.5 + 50 coins gives
     // 60.5, and 7 + 3 diamonds gives 10.
     void Prepare() override {
@@ -41,7 +86,9 @@
 
     // The panel is hidden by hand so that a second win showing it again would be noticed.
     ui->winPanel->SetActive(false);
-    player->LevelWin();
+    const Effects before = ReadEffects();
+    player->LevelWin();
+    ExpectUnchanged(before, "second win in the same frame");
     Frames(2);
     EXPECT_FALSE(ui->winPanel->activeSelf());
     // The capture covers both calls, so a count of one means the second win did not advance the
@@ -74,6 +121,35 @@
     player->LevelWin();
     EXPECT_TRUE(particles->confetti->activeSelf());
     EXPECT_EQ(RootsNamed("Burst"), 0);
+}
+
+TEST_F(OutcomeTest, WinWithNothingEarnedKeepsTheStoredTotals) {
+    Frame();
+    player->LevelWin();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("TotalCoin", -1), 10.5f);
+    EXPECT_EQ(prefs.GetInt("TotalDiamond", -1), 7);
+    // The level advances all the same.
+    EXPECT_EQ(prefs.GetInt("LevelCount", -1), 1);
+    EXPECT_EQ(prefs.GetInt("Level", -1), 1);
+}
+
+TEST_F(OutcomeTest, LateSecondWinLeavesTheFirstWinAlone) {
+    Frames(2);
+    ui->UpdateCoinsCounter(50);
+    ui->UpdateDiamondCounter(3);
+    ff::LogCapture log;
+    player->LevelWin();
+    Frames(30);
+    ui->winPanel->SetActive(false);
+    const Effects before = ReadEffects();
+    player->LevelWin();
+    ExpectUnchanged(before, "second win half a second later");
+    Frames(2);
+    EXPECT_FALSE(ui->winPanel->activeSelf());
+    EXPECT_FLOAT_EQ(prefs.GetFloat("TotalCoin", -1), 60.5f);
+    EXPECT_EQ(prefs.GetInt("TotalDiamond", -1), 10);
+    EXPECT_EQ(log.Count("Level updated"), 1);
+    EXPECT_EQ(AudioManager::PlayCounts()["Win"], 1);
 }
 
 TEST_F(OutcomeTest, SecondFailOnlyClearsAgentsAndLogs) {
@@ -101,8 +177,13 @@
     // agents and logging, from what it must leave alone.
     ui->failPanel->SetActive(false);
     AgentAt(ff::Vec3(0, 0, 20));
-    Frame();
+    // With earnings on the counters, a second fail that banked them would change the totals.
+    ui->UpdateCoinsCounter(50);
+    ui->UpdateDiamondCounter(3);
+    Frame();
+    const Effects before = ReadEffects();
     player->LevelFailed();
+    ExpectUnchanged(before, "second fail");
     EXPECT_FALSE(ui->failPanel->activeSelf());
     EXPECT_TRUE(player->totalAgents.empty());
     EXPECT_EQ(log.Count("Faileddd"), 2);
@@ -120,12 +201,20 @@
 TEST_F(OutcomeTest, FailAfterTheWinLeavesTheWinAlone) {
     Frame();
     StageInfo& stage = *stages->CurrentStage();
-    player->LevelWin();
-    Frame();
-    AgentAt(ff::Vec3(0, 0, 20));
-    ff::LogCapture log;
+    // Earnings above zero, so that banking them a second time would change the stored totals.
+    ui->UpdateCoinsCounter(50);
+    ui->UpdateDiamondCounter(3);
+    player->LevelWin();
+    Frame();
+    AgentAt(ff::Vec3(0, 0, 20));
+    ff::LogCapture log;
+    const Effects before = ReadEffects();
     player->LevelFailed();
-    Frames(2);
+    ExpectUnchanged(before, "fail after the win");
+    Frames(2);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("TotalCoin", -1), 60.5f);
+    EXPECT_EQ(prefs.GetInt("TotalDiamond", -1), 10);
+    EXPECT_EQ(AudioManager::PlayCounts()["Win"], 1);
     EXPECT_TRUE(ui->winPanel->activeSelf());
     EXPECT_FALSE(ui->failPanel->activeSelf());
     // Agents are cleared even though the rest of the fail is skipped.
